The Intergeo benchmark describes its construction as containing intersections, but the drawing it builds has none. The import and export ratios therefore leave out a kind of constraint they claim to cover. The measured construction should really contain intersections of neighbouring lines and stay at about 5,000 constraints. The program should print how many constraints of each kind the archive holds. It should fail, instead of reporting figures as if all were well, when about half or more of the intersections are missing from the archive or the imported drawing, or when the timed export writes other constraints than the construction has.

The description at the top of the program lists free points, lines, perpendiculars and intersections, and the comment above the construction repeats the promise: from the second group on, the line is intersected with the previous line. The loop does not do this. It stores `line` in `prevLine` at the end of every group, and after the loop the only use of the variable is `(void)prevLine;`, which just silences the compiler. No intersection is ever inserted.

This matters because the program's output is a pair of ratios that people read as the cost of importing and exporting such a construction. An intersection is the one kind here that depends on two lines at once, so the importer probably has to resolve more names for it and compute a position. Leaving it out makes the figures describe a simpler construction than the text says.

The fix in the loop is small, because `prevLine` already holds what is needed. `TGLxLPt` is the point class for two straight lines, its `Init` takes the drawing, the two lines and the visibility, and `NewGeoObj` is already used in the same way for `TGSenkr` and `TGParall`. I insert the point when `prevLine` is set, before the two `prev` variables move on to the current group. The `(void)` line then has no purpose and goes.

The comment also says that the intersection replaces one free point of the count. I do not follow that part. With only one free point per group, neighbouring lines would have to share a point, and their intersection would simply be that shared point. It is clearer to keep both free points and accept five constraints per group.

To keep the size comparable I lower `kGroups` from 1250 to 1000. Today 1250 groups of four give 5,000 constraints. With the new lines, 1000 groups of five give 5,000 less one, because the first group has no previous line to intersect, so the expected total is 4,999. That is why the description now says about 5,000, and why the comment on `kGroups` mentions the first group.

Adding the objects is only half of the work, since nothing in the program would have noticed that they were missing. The import benchmark's premise asks only that `Load` gives more objects than half of `constraints`. Suppose the importer dropped all 999 intersections of the new construction. It would still give about 4,000 objects, the limit would be 2,499, and the benchmark would time an incomplete import without complaint.

I therefore want a premise about the intersections themselves. Counting `TGLxLPt` objects in the imported drawing is the obvious choice, but it ties the benchmark to the class the importer picks, and another point class would be equally correct. Every point kind derives from `TGPoint`, so I count points in the original drawing and in the imported one, and require that fewer than about half as many points are lost as there are intersections in the archive.

With example values, the drawing has 2,000 free points and 999 intersections, plus the few points of the coordinate system. If those are three, `points` is 3,002 and the limit is 3,002 minus 499, which is 2,503. A complete import gives about 3,002 points and passes. An import without intersections gives about 2,003 and ends as a failed benchmark. The existing premise stays in front of the new one, so a load that fails altogether is still reported as before.

I keep the limits at about half on purpose. Two neighbouring lines may happen to be parallel, and I have not checked whether the writer or the importer keeps an intersection that has no position. Requiring all 999 would turn such a case into a failure that says nothing about speed. Half is far enough from both the complete and the empty outcome to tell them apart.

On the export side, the constraints are counted from the archive with a plain loop that looks only at their number. I move that into `CountConstraints`, which opens an archive, reads its construction entry and counts the constraints by element name. `Data` sums these counts, so `constraints` keeps its meaning. The element name for an intersection of two lines is `point_intersection_of_two_lines`, which is what `TGLxLPt` writes, and `Crossings` looks up that count and answers 0 when the name is absent.

The check that the archive holds the intersections belongs in `main`, through `report.Premise`, because it concerns the input of all the benchmarks and should hold even when a filter selects only one of them. More than 500 intersections are required there. The count of each kind is also printed under the total, so a change in the composition is visible in the output and not only when it crosses a limit.

`BM_ExportI2G` has no premise at all today. It now builds one archive before the timed loop and compares its counts with those of the construction, so an export that writes different constraints is not timed. The comparison covers the whole map and therefore every kind. The timed loop itself is unchanged.

For the point count I need the loaded drawing and not just its object count, so the loading moves into `LoadDrawing`, which returns null on failure, and `Load` asks it for the count. When the load succeeds, the order of destruction stays the same: `vt` is still destroyed before the drawing. The timed work of `Load` is also the same apart from handing over a pointer, so the ratio between the two reading benchmarks is not distorted. The new points check runs outside the timed loop.

The targets of the ratios stay as they are. The measured values will probably move, because the work changes, but a missed target is only reported and does not fail the program. What should be confirmed on a run is that the listing shows `point_intersection_of_two_lines` with a count near 999. Temporarily skipping the insertion should make the premise in `main` fail and the program return 1.

@@ -1,7 +1,8 @@
-// Intergeo archives of a construction of 5,000 constraints (free points, lines through two of
-// them, perpendiculars, intersections): importing the construction as a ratio to reading the same
-// drawing from the archive's private entry, and the export as a ratio to writing the drawing file
-// of the same drawing, each pair measured in the same run.
+// Intergeo archives of a construction of about 5,000 constraints (free points, lines through two
+// of them, perpendiculars, intersections of neighbouring lines): importing the construction as a
+// ratio to reading the same drawing from the archive's private entry, and the export as a ratio to
+// writing the drawing file of the same drawing, each pair measured in the same run. The program
+// fails unless more than about half of the intersections reach the archive and the import.
 #include "BenchScene.h"
 #include "files/FileIO.h"
 #include "files/IntergeoFile.h"
@@ -18,12 +19,16 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace planora;
 
 namespace {
 
-constexpr int kGroups = 1250;   // four constraints each
+constexpr int kGroups = 1000;   // five constraints each, the first group four
+// The constraint element that the intersection of two lines writes.
+constexpr const char* kCrossing = "point_intersection_of_two_lines";
 
 std::unique_ptr<TGeoObjListe> NewDrawing()
 {
@@ -32,9 +37,9 @@
     return D;
 }
 
-// Per group: two free points, the line through them, the perpendicular from the first point of
-// the previous group, and (from the second group on) the intersection of the line with the
-// previous line, which replaces one free point of the count.
+// Per group: two free points, the line through them and the perpendicular to it from the first
+// point of the previous group (in the first group the parallel through its own first point); from
+// the second group on also the intersection of the line with the previous group's line.
 std::unique_ptr<TGeoObjListe> MakeConstruction()
 {
     auto D = NewDrawing();
@@ -52,17 +57,53 @@
             D->InsertObject(NewGeoObj<TGSenkr>(D.get(), prevPoint, line, true));
         else
             D->InsertObject(NewGeoObj<TGParall>(D.get(), a, line, true));
+        if (prevLine)
+            D->InsertObject(NewGeoObj<TGLxLPt>(D.get(), line, prevLine, true));
         prevPoint = a;
         prevLine = line;
     }
-    (void)prevLine;
     return D;
+}
+
+// The points of every kind in the drawing, those of the coordinate system included.
+int CountPoints(const TGeoObjListe& D)
+{
+    int n = 0;
+    for (int i = 0; i < D.Count(); ++i)
+        if (dynamic_cast<const TGPoint*>(D.Items(i)))
+            ++n;
+    return n;
+}
+
+// The constraints of the archive's construction, counted by the name of their element.
+std::map<std::string, int> CountConstraints(const QByteArray& archive)
+{
+    std::map<std::string, int> kinds;
+    ZipReader zip;
+    if (!zip.OpenBytes(archive))
+        return kinds;
+    QByteArray xml;
+    zip.ExtractEntry(QStringLiteral("construction/intergeo.xml"), xml);
+    pugi::xml_document doc;
+    doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    for (pugi::xml_node c : doc.child("construction").child("constraints").children())
+        ++kinds[c.name()];
+    return kinds;
 }
 
 struct Inputs {
     std::unique_ptr<TGeoObjListe> drawing;
     QByteArray archive, withoutPrivate;
     int constraints = 0;
+    int points = 0;                      // in the drawing (CountPoints)
+    std::map<std::string, int> kinds;    // the archive's constraints (CountConstraints)
+
+    // The intersections among the archive's constraints.
+    [[nodiscard]] int Crossings() const
+    {
+        const auto it = kinds.find(kCrossing);
+        return it == kinds.end() ? 0 : it->second;
+    }
 };
 
 const Inputs& Data()
@@ -79,21 +120,37 @@
         zip.ExtractEntry(QStringLiteral("construction/intergeo.xml"), xml);
         w.Add(QStringLiteral("construction/intergeo.xml"), xml);
         r.withoutPrivate = w.Finish();
-        pugi::xml_document doc;
-        doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
-        for ([[maybe_unused]] pugi::xml_node c : doc.child("construction").child("constraints").children())
-            ++r.constraints;
+        r.points = CountPoints(*r.drawing);
+        r.kinds = CountConstraints(r.withoutPrivate);
+        for (const auto& [kind, count] : r.kinds)
+            r.constraints += count;
         return r;
     }();
     return in;
 }
 
+// The drawing the load gives (null when it fails).
+std::unique_ptr<TGeoObjListe> LoadDrawing(const QByteArray& bytes)
+{
+    auto D = NewDrawing();
+    std::unique_ptr<TValTabData> vt;
+    if (LoadI2GData(bytes, D, vt) != 0)
+        D.reset();
+    return D;
+}
+
+// The points among the objects the load gives (0 when it fails).
+int LoadedPoints(const QByteArray& bytes)
+{
+    const auto D = LoadDrawing(bytes);
+    return D ? CountPoints(*D) : 0;
+}
+
 // The objects the load gives (0 when it fails).
 int Load(const QByteArray& bytes)
 {
-    auto D = NewDrawing();
-    std::unique_ptr<TValTabData> vt;
-    return LoadI2GData(bytes, D, vt) == 0 ? D->Count() : 0;
+    const auto D = LoadDrawing(bytes);
+    return D ? D->Count() : 0;
 }
 
 void BM_ReadPrivateEntry(benchmark::State& s)
@@ -106,6 +163,9 @@
 void BM_ImportConstruction(benchmark::State& s)
 {
     if (!Premise(s, Load(Data().withoutPrivate) > Data().constraints / 2, "the construction is imported"))
+        return;
+    if (!Premise(s, LoadedPoints(Data().withoutPrivate) > Data().points - Data().Crossings() / 2,
+                 "the intersections are imported"))
         return;
     for (auto _ : s)
         benchmark::DoNotOptimize(Load(Data().withoutPrivate));
@@ -120,6 +180,11 @@
 }
 void BM_ExportI2G(benchmark::State& s)
 {
+    QByteArray archive;
+    QStringList notWritten;
+    BuildI2GArchive(*Data().drawing, nullptr, QByteArray(), notWritten, archive);
+    if (!Premise(s, CountConstraints(archive) == Data().kinds, "the export writes the construction's constraints"))
+        return;
     for (auto _ : s) {
         QByteArray out;
         QStringList leftOut;
@@ -141,7 +206,10 @@
     ui.SetFailureHandler([](const QString&) {});
     SetUi(&ui);
     std::printf("construction of %d constraints\n", Data().constraints);
+    for (const auto& [kind, count] : Data().kinds)
+        std::printf("  %5d %s\n", count, kind.c_str());
     BenchReport report("BM_ReadPrivateEntry");
+    report.Premise(Data().Crossings() > kGroups / 2, "the archive holds the intersections");
     app.Run(report);
     report.PrintRatios();
     // Floors: reading the file's private entry (the drawing itself); writing the drawing file.
